The kill test checks the 2 MiB image after each kill and again after the following conversion, and each check loads the file one byte at a time. Make these repeated loads cheap so the test spends less time on its own bookkeeping, with each comparison as strict as today.

After a kill, the test loads the image into `after` and compares it with `original` and `converted`. After the following conversion it loads the image again and compares it with `converted`. Both loads go through `testfiles::readFile`, which builds its container from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For a 2 MiB image that is 2,097,152 appends per load, and two loads per kill make over four million. In an unoptimized build this is probably a noticeable part of the test's own work, though starting the child processes still costs time that this change does not touch.

I want a small local `readImage` that sizes the vector from `fs::file_size` and fills it with a single `read`. Changing `testfiles::readFile` itself would also work, but it is a template shared by other tests, and it also serves text. The need here comes from loading a large file repeatedly, so a local function is enough. Keeping one buffer across kills would save an allocation too, but returning `Bytes` by value lets `after` stay const and keeps both call sites simple.

The length must still count in the comparison. Because the vector takes the file's actual size, an image cut to 2,097,151 bytes gives a vector of that size, which equals neither expected image, just as now. An intact image gives all 2,097,152 bytes under both ways of loading, but through one `read` call instead of one append per byte. The child process has ended before either load, so the size should not change between the query and the read.

A file that cannot be opened still has to fail with "cannot read" and its path. I therefore ask for the size only when the stream is open, and a failed or short `read` throws that same text. The existing expectations already pin down the contents, so no new case is needed.

@@ -95,6 +95,18 @@
 {
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
         testfiles::makeOlder(entry.path().string(), 2 * platform::PrivateFolder::kAbandonedAge);
+}
+
+// The image's 2 MiB, at whatever length the file has, in one read: it is
+// loaded twice for every kill, too often for testfiles::readFile, which takes
+// a file byte by byte.
+Bytes readImage(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(in ? fs::file_size(path) : 0);
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 class KillAtEveryStep : public ::testing::TestWithParam<Route> {};
@@ -156,7 +168,7 @@
 
             // Whether the kill came after call `c` had returned.
             const auto past = [&](std::size_t c) { return std::string(when) == "after" ? k >= c : k > c; };
-            const Bytes after = testfiles::readFile(scratch.image);
+            const Bytes after = readImage(scratch.image);
             const bool asItWas = after == original, isConverted = after == converted;
             EXPECT_TRUE(asItWas || isConverted) << "the image is neither as it was nor converted";
             EXPECT_EQ(isConverted, past(written)) << "the image must be converted exactly when the block's write was done";
@@ -172,7 +184,7 @@
             makeOlder(scratch.tmp);
             const clitest::Outcome next = runConversion(route, scratch, {});
             EXPECT_EQ(next.exitCode, 0) << "the following conversion failed\n" << next.err;
-            EXPECT_TRUE(testfiles::readFile(scratch.image) == converted);
+            EXPECT_TRUE(readImage(scratch.image) == converted);
             EXPECT_EQ(testfiles::Sandbox::entries(scratch.tmp), std::vector<std::string>{}) << "left behind";
             EXPECT_EQ(testfiles::Sandbox::entries(scratch.work), std::vector<std::string>{});
             if (HasFatalFailure() || HasNonfatalFailure())
